When the tree view is asked to bring an item into view, it opens the item's ancestors and scrolls vertically, but the horizontal position stays put. A deeply nested item, or one left of the scrolled view, can therefore end up with its label cut off or entirely outside the frame. Making an item visible should also scroll sideways, as little as shows it from its button to the end of its label. An item wider than the view should show its beginning. Trees whose style rules out horizontal scrolling must keep their present horizontal position.

ensureVisible works in one direction only. After it sets TVIS_EXPANDED on the ancestors, it compares the item's index with state.firstRow and the page, and calls placeScroll in one of three branches. Each branch passes state.scrollX as the horizontal position, so the only horizontal change that can happen is placeScroll clamping that value. The item's row is guaranteed to be in view, but nothing checks whether its label is.

Deep items are the ones most likely to suffer, because every level adds TV_INDENT, which is 19 pixels. Opening ancestors is exactly what brings such items up. The opposite case matters too: if the outline is scrolled far to the right, a request for a root shows a row whose label may lie left of the frame.

Take a view 200 pixels wide, no column before the roots, no image lists, and an item at depth 4 whose text measures 150 pixels. Its lines begin at 3 * 19 = 57, its label at 76, and with the 2-pixel margin each side the label ends at 230. With scrollX at 0, the present code leaves scrollX at 0 and the last 30 pixels of the label are cut off. I want scrollX to become 30, so that the label ends at the view's right edge.

Now take the reverse, with scrollX at 30 and a request for a root in the same tree. At present scrollX stays at 30 and the root's label starts 30 pixels left of the frame. The new result should be 0. Neither example needs any vertical movement, which shows that the horizontal decision has to be made separately from the three vertical branches.

To make that decision I need the item's horizontal extent independent of the current scroll. layRow computes it, but already shifted by inside.left and state.scrollX, and placeScroll then undoes that shift to find the widest label. Adding a second place that undoes the shift would be fragile. I prefer to move the horizontal arithmetic into a helper, layAcross, that measures from the outline's own left edge. layRow adds the edge's position in the window, and placeScroll uses the label's end directly.

That move must not alter any layout. The formula for the lines stays (depth + rootLevel - 1) * TV_INDENT, a state image still takes kImageWidth only when the list exists and the item has the bits, and an icon still takes kIconStep. For the depth 4 item at scroll 30 with inside.left at 0, linesX is 27 and label.right is 200 both before and after. The widest value is also the same, since the old code subtracted the scroll and then added it back.

The next question is which part of the item must be shown. The label alone would be the smallest choice, but for a root in a tree with TVS_LINESATROOT it could scroll the button out of view, and the person would then have to scroll back to collapse the item. I therefore count from the column of lines and button to the end of the label. For a root without that column, the lines begin at -19, so the start is taken as 0.

If the item starts left of the present position, its start becomes the new position. Otherwise the position is the larger of the present one and the label's end minus the width, so an item that is already fully shown does not move. For an item that fits, the label's end minus the width is never beyond its start, so satisfying the right side cannot push the left side out.

An item wider than the view needs a rule of its own, because no position shows all of it. I show its start, since the beginning of a label identifies it best. If the text at depth 4 measures 300 pixels, the label ends at 380 and the item spans 323 pixels, more than the 200 available. The position becomes 57 and the label begins 19 pixels into the view. A root with an oversized label gets 0, so it does not drift to the right.

The horizontal step has to come after the vertical one. Opening ancestors can add enough rows for the vertical bar to appear, and ScrollBars.h says that showing a window's own bar recalculates its frame and changes the client area. A width read before the vertical placement could be too large by the width of that bar. So I leave the three branches as they are, read insideFrame afterwards, and call placeScroll a second time only when the position actually differs.

I considered passing the new horizontal position into the three existing calls, which would avoid the second placeScroll. That relies on the stale width just described, so I reject it. The second call passes state.firstRow as the first one left it, and placeScroll clamps both values again, so it needs no checks of its own. It measures the shown labels once more, but only when there is a horizontal move to make.

The styles need care. placeScroll denies the horizontal bar under TVS_NOSCROLL or TVS_NOHSCROLL. If ensureVisible moved such a tree sideways, the person would have no bar to move it back with. Both functions should ask the same question, so I put the style test into one small helper, scrollsAcross, and ensureVisible stops after the vertical step when it answers false. A view with no width also keeps its position, because nothing can be shown in it and every item would otherwise count as too wide.

Callers will notice one thing: after an item is made visible, the horizontal position may have changed, and with it the window coordinates of every row. The signatures stay the same, and code that asks rowOf or hitTest afterwards gets answers that agree with the new position, since both go through layRow. Selection probably goes through ensureVisible as well, so selecting a half-hidden item would then bring it fully into view; that still has to be checked, but it is the behaviour I would want there.

A test should pin the two examples, 0 to 30 for the deep item and 30 to 0 for the root, and the oversized item landing at 57. It should also check that an item already fully shown leaves a nonzero scrollX alone, and that a tree with TVS_NOHSCROLL stays at 0 for the deep item. A case where opening ancestors brings up the vertical bar is worth adding, with the label's right edge compared against the narrowed frame. Finally, item rectangles before any such request should be compared with their present values, to guard the shared horizontal arithmetic.

@@ -1,5 +1,6 @@
 // The tree view's layout: the rows of the outline from the first one shown, where each part of a row lies,
-// what a point hits, and the scroll bars that keep the first row and the horizontal position.
+// what a point hits, the scroll bars that keep the first row and the horizontal position, and the
+// scrolling, down and across, that brings an item into view.
 
 #include <algorithm>
 
@@ -20,9 +21,39 @@
 
 // Roots have a column of lines and button before them only with TVS_LINESATROOT.
 int rootLevel(HWND hwnd) {
-    // Answers 1 when roots have that column, else 0, which layRow adds to the depth.
+    // Answers 1 when roots have that column, else 0, which layAcross adds to the depth.
     const DWORD style = styleOf(hwnd);
     return (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)) ? 1 : 0;
+}
+
+// Whether the tree may be scrolled sideways; either of the two styles rules it out.
+bool scrollsAcross(HWND hwnd) { return !(styleOf(hwnd) & (TVS_NOSCROLL | TVS_NOHSCROLL)); }
+
+// Where the parts of an item lie across the outline, in pixels from the outline's left edge and so
+// the same at any horizontal scroll position.
+struct ItemAcross {
+    // The left of the column of lines and button, of the state image, of the icon and of the label.
+    int lines = 0;
+    int state = 0;
+    int image = 0;
+    int label = 0;
+    // The right end of the label, its margin included.
+    int end = 0;
+};
+
+ItemAcross layAcross(const TreeState& state, HWND hwnd, const TREEITEM* item, int depth) {
+    ItemAcross across;
+    // Without the root column a root's lines start one indent left of the edge, so its state image
+    // falls on the edge itself. With it, a root starts at the edge and its child one indent in.
+    across.lines = (depth + rootLevel(hwnd) - 1) * TV_INDENT;
+    across.state = across.lines + TV_INDENT;
+    const bool stateImage = state.images[TVSIL_STATE] && (item->state & TVIS_STATEIMAGEMASK);
+    // A missing state image or icon takes no width, so the next part begins at the same x.
+    across.image = across.state + (stateImage ? kImageWidth : 0);
+    across.label = across.image + (state.images[TVSIL_NORMAL] ? kIconStep : 0);
+    const int textWidth = measureTextWidth(hwnd, item->text.c_str(), static_cast<int>(item->text.size()));
+    across.end = across.label + textWidth + 2 * kLabelMargin;
+    return across;
 }
 
 // Lays the row out in window coordinates from left to right: lines and button, state image, icon,
@@ -33,16 +64,13 @@
     row.depth = depthOf(item);
     const LONG top = inside.top + (rowIndex - state.firstRow) * TV_ITEMHEIGHT;
     row.row = RECT{inside.left, top, inside.right, top + TV_ITEMHEIGHT};
-    // Without the root column a root's lines start one indent left of the edge, so its stateX
-    // falls on the edge itself. With it, a root starts at the edge and its child one indent in.
-    row.linesX = static_cast<int>(inside.left) - state.scrollX + (row.depth + rootLevel(hwnd) - 1) * TV_INDENT;
-    row.stateX = row.linesX + TV_INDENT;
-    const bool stateImage = state.images[TVSIL_STATE] && (item->state & TVIS_STATEIMAGEMASK);
-    // A missing state image or icon takes no width, so the next part begins at the same x.
-    row.imageX = row.stateX + (stateImage ? kImageWidth : 0);
-    const int textX = row.imageX + (state.images[TVSIL_NORMAL] ? kIconStep : 0);
-    const int width = measureTextWidth(hwnd, item->text.c_str(), static_cast<int>(item->text.size())) + 2 * kLabelMargin;
-    row.label = RECT{textX, top, textX + width, top + TV_ITEMHEIGHT};
+    const ItemAcross across = layAcross(state, hwnd, item, row.depth);
+    // The outline's left edge in the window, which scrolling moves left of the frame.
+    const int edge = static_cast<int>(inside.left) - state.scrollX;
+    row.linesX = edge + across.lines;
+    row.stateX = edge + across.state;
+    row.imageX = edge + across.image;
+    row.label = RECT{edge + across.label, top, edge + across.end, top + TV_ITEMHEIGHT};
     // A root gets a button only if it has the column to hold it.
     row.hasButton = (styleOf(hwnd) & TVS_HASBUTTONS) && hasChildren(item) && (row.depth > 0 || rootLevel(hwnd) > 0);
     row.expanded = (item->state & TVIS_EXPANDED) != 0;
@@ -62,6 +90,19 @@
     return row;
 }
 
+// The horizontal position that shows the item from its lines and button to the end of its label in a
+// view of this width, as near the present one as will do. An item too wide for the view is shown from
+// its start.
+int scrollToShow(const TreeState& state, const ItemAcross& across, int width) {
+    // A view without width shows nothing wherever it stands.
+    if (width <= 0) return state.scrollX;
+    // A root without the root column has its lines left of the outline, where no position reaches.
+    const int start = std::max(0, across.lines);
+    if (start < state.scrollX || across.end - start > width) return start;
+    // In a view of 200, an item from 57 to 230 moves position 0 to 30 and leaves position 40 alone.
+    return std::max(state.scrollX, across.end - width);
+}
+
 }  // namespace
 
 // Counts whole rows, so room for two and a half gives 2. It is at least 1, so paging and scrolling
@@ -131,18 +172,13 @@
     // at 0 when all rows fit, since clamp needs bounds in order.
     state.firstRow = setScrollBar(hwnd, SB_VERT, count, page, std::clamp(firstRow, 0, std::max(0, count - page)),
                                   !(style & TVS_NOSCROLL));
-    // The outline is as wide as its widest label reaches with no horizontal scrolling.
-    const int shift = state.scrollX;
+    // The outline is as wide as its widest label reaches, whatever the present scroll.
     int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        const TreeRow row = layRow(state, hwnd, rows[static_cast<std::size_t>(i)], i, inside);
-        // The layout subtracted the present scroll, so it is added back: a label ending 150 from
-        // the left edge at scroll 40 reaches 190.
-        widest = std::max(widest, static_cast<int>(row.label.right) + shift - static_cast<int>(inside.left));
-    }
+    for (const TREEITEM* item : rows)
+        widest = std::max(widest, layAcross(state, hwnd, item, depthOf(item)).end);
     const int width = static_cast<int>(inside.right - inside.left);
     state.scrollX = setScrollBar(hwnd, SB_HORZ, widest, width, std::clamp(scrollX, 0, std::max(0, widest - width)),
-                                 !(style & (TVS_NOSCROLL | TVS_NOHSCROLL)));
+                                 scrollsAcross(hwnd));
 }
 
 void ensureVisible(TreeState& state, HWND hwnd, TREEITEM* item) {
@@ -158,6 +194,14 @@
     if (index < state.firstRow) placeScroll(state, hwnd, index, state.scrollX);
     else if (index >= state.firstRow + page) placeScroll(state, hwnd, index - page + 1, state.scrollX);
     else placeScroll(state, hwnd, state.firstRow, state.scrollX);
+    // A tree that has no horizontal scrolling stays where it is, as the person could not move it back.
+    if (!scrollsAcross(hwnd)) return;
+    // The step across comes second and reads the frame again: the rows just opened may have brought
+    // up the vertical bar, which leaves less width for the label.
+    const RECT inside = insideFrame(hwnd);
+    const int width = static_cast<int>(inside.right - inside.left);
+    const int scrollX = scrollToShow(state, layAcross(state, hwnd, item, depthOf(item)), width);
+    if (scrollX != state.scrollX) placeScroll(state, hwnd, state.firstRow, scrollX);
 }
 
 }  // namespace win32::detail
